The planning code for adding and removing player mods buries its rules inside its loops. plan_mod_install checks for incompatible mods in two separate loops that repeat the same dependency filter, and it picks the blocker for a project without a candidate in the middle of the queue walk. The test for whether a list holds a project is also written twice, and removal_set spells out its orphan rule inline. Please state each of these rules in one place so that it can be read and changed on its own. Plans and removal lists must stay exactly the same, including their order.

The core of plan_mod_install is a queue walk: take a project, find its candidate, record an addition, then queue what it requires. Today that walk also carries two other jobs. It decides which blocker describes a project without a candidate, and it looks for conflicts that the new project declares. Neither job affects what is queued next, so a reader who follows the traversal has to step over both of them.

The conflict check is the most awkward part, because it is split. Inside the walk, an added project's incompatible dependencies are compared with present. After the walk, another loop goes through input.installed and compares each installed mod's incompatible dependencies with plan.additions. These are two directions of one rule, but they filter the dependencies in opposite styles: the first requires kIncompatible and a project_id, while the second skips entries that lack either.

The membership test is duplicated as well. installed_has answers whether a vector of PlayerMod holds a project, and the second conflict loop writes the same any_of by hand for a vector of PlannedMod. The only difference is the element type, since both types have a project member. A small template, has_project, covers both, and it also serves the orphan check in removal_set and the decision between a link and a queue entry.

For conflicts I want one function, declared_conflicts, that takes the input, the finished additions and the present set, and returns the whole list. Beneath it, incompatible_projects returns the projects that a given project's candidate declares incompatible. It returns an empty list when there is no candidate, which is how the current loop treats an installed mod that was not resolved. An incompatible dependency that names no project is still ignored in both directions.

Moving the first direction out of the walk needs an argument about order, because callers receive conflicts as a vector. Today the walk appends an addition and then immediately its conflicts, so those conflicts follow the order of plan.additions and, within one addition, the order of its dependencies. Iterating over plan.additions after the walk gives the same sequence. The conflicts declared by installed mods come second today, and they still come second in declared_conflicts.

The timing does not matter either. The check inside the walk compares against present, not against the growing additions, so an addition never conflicts with another addition under that test. I keep that limit and state it in the comment on declared_conflicts. The input is const, and an addition is only recorded once its candidate has been found, so looking the candidate up again afterwards gives the same version.

Take an example where project A is asked for and its candidate declares P, a pack project, incompatible. M is installed, and its candidate declares A incompatible. Today the walk adds the conflict with project A and with P, and the later loop adds project A and with M. Under the new code, the first loop in declared_conflicts yields A with P and the second yields A with M. The list holds the same two entries in the same order.

I considered merging the two directions into a single pass over pairs of additions and installed mods. That would be shorter, but it would interleave the two kinds of conflict and change the order of the result. It would also miss conflicts with pack projects, because those are in present without necessarily being installed mods. Two plain loops in one function keep the order obvious.

Another option is to keep the candidate pointer next to each addition, so that no second lookup is needed. PlannedMod is declared in the header and describes what a plan hands to its callers, so a pointer into the input does not belong there. The extra cost is one map lookup per addition and a short vector of project ids, which is small next to the network requests that fill the candidate map.

The choice of blocker becomes missing_candidate, which receives the input, the project and the optional parent. The order of its checks is part of the behaviour: a project in unavailable gives Unavailable even when it has a parent, a project without a parent gives NoCompatibleVersion, and the rest give MissingDependency. For example, if B is required by A and its versions could not be read, the blocker is Unavailable for B both today and afterwards. If B was read but has no versions, the blocker is MissingDependency with A and B.

In removal_set, the loop over installed mixes two questions: whether a mod is already leaving, and whether it has lost everything that needed it. The second question is a rule about one mod, and I move it into is_orphaned together with the exceptions for explicit mods and for mods without requirers. The check against leaving stays in the loop, because it only prevents the same project from being collected again.

Suppose A is being removed, B has A as its only requirer, and C has B as its only requirer. In the first pass leaving holds A, so B qualifies, while C does not because B is installed and not yet leaving. That is true of the present lambda and of is_orphaned, since both ask whether each requirer is in leaving or missing from installed. Neither changes leaving while the installed mods are being examined, so the pass-by-pass order is preserved. If C were explicit, both versions would keep it.

An empty required_by needs care, because all_of over an empty range returns true. The current condition skips such mods before it reaches all_of, and is_orphaned has to keep that early return, otherwise every dependency-only mod without recorded requirers would leave along with any removed one. The comment on is_orphaned states the exception so that nobody drops the guard as redundant.

All the new functions belong in the unnamed namespace, so the header and the callers stay as they are. Existing tests already exercise plan_mod_install and the exact order returned by removal_set, and they should pass without changes. If I wanted to pin this down further, I would use one plan with a conflict declared by an addition and another declared by an installed mod, and compare the full list in order. A second useful case is a required project that is in unavailable, which must give Unavailable rather than MissingDependency.

@@ -66,8 +66,63 @@
   return next;
 }
 
-bool installed_has(const std::vector<PlayerMod>& installed, std::string_view project) {
-  return std::any_of(installed.begin(), installed.end(), [&](const PlayerMod& m) { return m.project == project; });
+// Whether one of the mods, installed or planned, is the project.
+template <class Mod>
+bool has_project(const std::vector<Mod>& mods, std::string_view project) {
+  return std::any_of(mods.begin(), mods.end(), [&](const Mod& m) { return m.project == project; });
+}
+
+// Why a project without a candidate cannot be added. The order of checks decides the blocker:
+// unreadable first, then the asked project (it has no parent) having no version, then a missing
+// dependency.
+InstallBlocker missing_candidate(const InstallPlanInput& input, const std::string& project,
+                                 const std::optional<std::string>& parent) {
+  if (input.unavailable.contains(project)) return {Unavailable{project}};
+  if (!parent) return {NoCompatibleVersion{project}};
+  return {MissingDependency{*parent, project}};
+}
+
+// The projects that the project's newest resolved candidate declares incompatible; none when it was
+// not resolved. A declaration that names no project is ignored.
+std::vector<std::string> incompatible_projects(const InstallPlanInput& input, std::string_view project) {
+  std::vector<std::string> projects;
+  const ProjectVersion* candidate = candidate_version(input, project);
+  if (candidate == nullptr) return projects;
+  for (const auto& dependency : candidate->dependencies) {
+    if (dependency.dependency_type != kIncompatible || !dependency.project_id) continue;
+    projects.push_back(*dependency.project_id);
+  }
+  return projects;
+}
+
+// The conflicts that the additions declare with the pack and installed mods (`present`), then those
+// that the installed mods declare with the additions. Additions are not checked against each other,
+// and an installed mod is judged by its newest resolved candidate, not by its installed version.
+std::vector<InstallConflict> declared_conflicts(const InstallPlanInput& input,
+                                                const std::vector<PlannedMod>& additions,
+                                                const std::set<std::string>& present) {
+  std::vector<InstallConflict> conflicts;
+  for (const auto& addition : additions) {
+    for (const auto& other : incompatible_projects(input, addition.project)) {
+      if (present.contains(other)) conflicts.push_back(InstallConflict{addition.project, other});
+    }
+  }
+  for (const auto& mod : input.installed) {
+    for (const auto& other : incompatible_projects(input, mod.project)) {
+      if (has_project(additions, other)) conflicts.push_back(InstallConflict{other, mod.project});
+    }
+  }
+  return conflicts;
+}
+
+// Whether every requirer of the mod is leaving or is not among the installed mods. Explicit mods and
+// mods with no requirers are never orphaned.
+bool is_orphaned(const PlayerMod& mod, const std::set<std::string>& leaving,
+                 const std::vector<PlayerMod>& installed) {
+  if (mod.is_explicit || mod.required_by.empty()) return false;
+  return std::all_of(mod.required_by.begin(), mod.required_by.end(), [&](const std::string& requirer) {
+    return leaving.contains(requirer) || !has_project(installed, requirer);
+  });
 }
 
 }  // namespace
@@ -143,29 +198,18 @@
     if (item.depth > kMaxDependencyDepth || !seen.insert(item.project).second) continue;
     const ProjectVersion* candidate = candidate_version(input, item.project);
     if (candidate == nullptr) {
-      // The order of checks decides the blocker: unreadable first, then the asked project having
-      // no version, then a missing dependency.
-      if (input.unavailable.contains(item.project)) plan.blockers.push_back({Unavailable{item.project}});
-      else if (!item.parent) plan.blockers.push_back({NoCompatibleVersion{item.project}});
-      else plan.blockers.push_back({MissingDependency{*item.parent, item.project}});
+      plan.blockers.push_back(missing_candidate(input, item.project, item.parent));
       continue;
     }
     std::vector<std::string> required_by;
     if (item.parent) required_by.push_back(*item.parent);
     plan.additions.push_back(PlannedMod{item.project, candidate->id, std::move(required_by), !item.parent});
-    for (const auto& dependency : candidate->dependencies) {
-      // Conflicts are checked only against the pack and installed mods, not against other
-      // additions.
-      if (dependency.dependency_type == kIncompatible && dependency.project_id && present.contains(*dependency.project_id)) {
-        plan.conflicts.push_back(InstallConflict{item.project, *dependency.project_id});
-      }
-    }
     for (const auto& dependency : candidate->dependencies) {
       if (dependency.dependency_type != kRequired) continue;
       if (dependency.project_id) {
         // A dependency that is in the pack but not installed is queued here and then dropped by
         // seen.
-        if (installed_has(input.installed, *dependency.project_id)) {
+        if (has_project(input.installed, *dependency.project_id)) {
           plan.links.push_back(RequirerLink{*dependency.project_id, item.project});
         } else {
           queue.push_back(Queued{*dependency.project_id, item.project, item.depth + 1});
@@ -177,18 +221,7 @@
       }
     }
   }
-  // Each installed mod is judged by its newest resolved candidate, not by its installed version,
-  // and is skipped when it was not resolved.
-  for (const auto& mod : input.installed) {
-    const ProjectVersion* candidate = candidate_version(input, mod.project);
-    if (candidate == nullptr) continue;
-    for (const auto& dependency : candidate->dependencies) {
-      if (dependency.dependency_type != kIncompatible || !dependency.project_id) continue;
-      const bool added = std::any_of(plan.additions.begin(), plan.additions.end(),
-                                     [&](const PlannedMod& a) { return a.project == *dependency.project_id; });
-      if (added) plan.conflicts.push_back(InstallConflict{*dependency.project_id, mod.project});
-    }
-  }
+  plan.conflicts = declared_conflicts(input, plan.additions, present);
   return plan;
 }
 
@@ -200,13 +233,7 @@
   for (;;) {
     std::vector<std::string> found;
     for (const auto& mod : installed) {
-      // Explicit mods and mods with no requirers never leave by this rule.
-      if (mod.is_explicit || leaving.contains(mod.project) || mod.required_by.empty()) continue;
-      const bool orphaned = std::all_of(mod.required_by.begin(), mod.required_by.end(), [&](const std::string& r) {
-        // A requirer that is no longer among the installed mods counts as gone.
-        return leaving.contains(r) || !installed_has(installed, r);
-      });
-      if (orphaned) found.push_back(mod.project);
+      if (!leaving.contains(mod.project) && is_orphaned(mod, leaving, installed)) found.push_back(mod.project);
     }
     if (found.empty()) return result;
     for (auto& p : found) {
